makeBulkWindows promises to return once the server has made all the windows, but it does not look at whether the server accepted the requests. If a window is refused, or the connection is lost, the caller still gets a full list of ids, and a benchmark then measures a smaller tree than it asked for. A refused window, title or class, or a lost connection, should make the call fail with an exception. For refusals, the message should say how many windows are affected and identify the first error. These errors should no longer reach the caller's event queue. Successful calls should return the same list and still wait only once for the whole tree.

The function sends its requests with xcb_create_window and xcb_change_property, and it drops the cookies that both return. In XCB, an error for such an unchecked request is not tied to the call that caused it; it is put in the connection's event queue. The round trip at the end, xcb_get_input_focus_reply, proves that the server has processed everything sent before it. It does not prove that the server accepted any of it, and its own result goes straight to std::free without a test for null.

This matters because an id in topLevel is only a number that xcb_generate_id chose on the client side. It is pushed into the vector whether or not a window with that id ever exists. The header promises the top-level windows once the server has made them all, and both the X11 benchmark and the tests' X client build on that promise. A benchmark that runs on a partial tree gives a number that looks fine and means something else.

Take branching {2, 1} and suppose the server refuses "Window 2" with BadAlloc, which is error 11. The two property requests on that window then fail with BadWindow, and so do the creation of "Window 2.1" and its two property requests. At present the caller receives two ids, the second of which belongs to no window, and six errors wait in the event queue. With the checks in place the call throws instead, with the message: 2 of 4 bulk windows were not made as asked; first "Window 2": X error 11, request 1. When nothing is refused, the same input returns the same two ids in the same order.

The obvious way to check is to call xcb_request_check right after each request, but that would force a round trip per request. The point of this function is that requests go out without waiting, so I keep that. I use the checked variants of the two requests, store their cookies, and inspect them only after the focus reply has arrived. By then XCB already knows the outcome of each earlier request, so xcb_request_check has nothing to wait for. Checking after each level would be simpler to store, but it would cost one round trip per level.

The cookies need a place to live, and a useful message needs the title. I therefore keep one SentWindow per window, with its title and its three cookies, in a vector that spans all levels. The existing next vector cannot serve for this, because it only holds one level at a time and replaces the one before. The cost is a second copy of each title and three small cookies per window until the function returns, which is acceptable for a helper that sets up test data.

requireAllMade reads all the cookies before it throws, even after it has found a failure. An error for a checked request stays inside the connection until somebody collects it, so stopping at the first one would leave the rest there. Reading them all also gives the count. The first error is the one worth showing, because the requests are examined in the order they were sent, and a refused parent therefore comes before the BadWindow errors that it causes below it. The count is per window, so a window with three failed requests counts once.

A lost connection needs its own test. On a broken connection xcb_request_check returns null, which looks exactly like success, so requireAllMade alone would accept the whole tree. The focus reply is null in that case, and I throw on that before looking at any cookie. This also applies when branching is empty: on a working connection the result is still an empty vector, while a dead connection now throws.

I considered returning only the windows that exist, but the caller would have to compare counts to notice, and missing children would not show in the list at all. An exception cannot be overlooked in that way. If a caller does not catch it, the program terminates, which is probably right for both a benchmark and a test client, though it is worth checking how each one handles exceptions. I do not destroy the windows that were made before a failure, since they live only as long as the caller's connection.

A test should pin down that {2, 1} on a healthy server returns two ids and leaves no errors in the event queue. The failure path is easy to provoke by passing a root id that names no window: with branching {2}, both creations fail with BadWindow, which is error 3, and the message should report 2 of 2 and name "Window 1". A second case can shut the connection's socket down first and expect the other exception.

@@ -2,13 +2,17 @@
  * Creates a tree of X windows breadth first: each entry of the branching list is the number of
  * children for every window of the level before, starting from the root. The window requests go
  * out without waiting, and one round trip at the end confirms that the server has worked through
- * them.
+ * them. Only then are the requests checked for errors, so that checking adds no waiting; a tree
+ * that is not complete is reported with an exception.
  */
 #include "BulkWindows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -26,10 +30,41 @@
     return value;
 }
 
-void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             xcb_atom_t type, const std::string& text) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+// A window whose requests have gone out, but whose errors have not been looked at yet.
+struct SentWindow {
+    std::string title;
+    std::array<xcb_void_cookie_t, 3> requests; // creation, title, class
+};
+
+xcb_void_cookie_t setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, const std::string& text) {
+    return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type,
+                                       8, static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Throws if the server refused any of the requests. To be called after a later request has been
+// answered: the outcomes are known then, and no check has to wait.
+void requireAllMade(xcb_connection_t* connection, const std::vector<SentWindow>& sent) {
+    std::size_t failed = 0;
+    std::string first;
+    for (const SentWindow& window : sent) {
+        bool refused = false;
+        // Every cookie is read, even after a failure: errors left unread stay in the connection.
+        for (const xcb_void_cookie_t request : window.requests) {
+            xcb_generic_error_t* error = xcb_request_check(connection, request);
+            if (error != nullptr && first.empty()) {
+                first = "\"" + window.title + "\": X error " + std::to_string(error->error_code) +
+                        ", request " + std::to_string(error->major_code);
+            }
+            refused = refused || error != nullptr;
+            std::free(error);
+        }
+        failed += refused ? 1 : 0;
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(sent.size()) +
+                                 " bulk windows were not made as asked; first " + first);
+    }
 }
 
 } // namespace
@@ -42,18 +77,23 @@
     // string would end after "bulk".
     const std::string wmClass("bulk\0BulkWindow\0", 16);
     std::vector<xcb_window_t> topLevel;
+    std::vector<SentWindow> sent;
     std::vector<std::pair<xcb_window_t, std::string>> level{{root, "Window"}};
     for (const int count : branching) {
         std::vector<std::pair<xcb_window_t, std::string>> next;
         for (const auto& [parent, title] : level) {
             for (int i = 1; i <= count; ++i) {
                 const xcb_window_t window = xcb_generate_id(connection);
-                xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 20, 20, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                const xcb_void_cookie_t created = xcb_create_window_checked(
+                    connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 20, 20, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
                 // Under the root, "Window" becomes "Window 7"; under that one, "Window 7.2".
                 const std::string name = title + (parent == root ? " " : ".") + std::to_string(i);
-                setText(connection, window, netWmName, utf8, name);
-                setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+                const xcb_void_cookie_t titled =
+                    setText(connection, window, netWmName, utf8, name);
+                const xcb_void_cookie_t classed =
+                    setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+                sent.push_back({name, {created, titled, classed}});
                 next.emplace_back(window, name);
                 if (parent == root) {
                     topLevel.push_back(window);
@@ -64,7 +104,15 @@
     }
     // The server handles a connection's requests in order, so this reply comes only after all the
     // windows above; waiting for it also flushes the request buffer.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    // On a lost connection xcb_request_check finds no errors, so that case is caught here.
+    if (!answered) {
+        throw std::runtime_error("The X connection failed while the bulk windows were being made");
+    }
+    requireAllMade(connection, sent);
     return topLevel;
 }
 
